GUIButton::CursorOver is what click handling should use, because ButtonState is only refreshed when the GUI updates, after the menus have run. The button tests check ButtonState and the collider dimensions but never ask CursorOver anything. A wrong answer there would make clicks miss their button, or hit one the mouse has already left, and these tests would not notice. Please cover it: its agreement with the hover states, clicks landing before the state catches up, window scaling and a minimised window, moved buttons, and colliders that differ from the image size.

GUIButton gives game code two answers to the question of whether the mouse is on a button. ButtonState is a stored value that Update moves along, and CursorOver is computed when it is called. The header says that the state lags, because the GUI updates after the menus have run, and that a click must therefore test CursorOver. So the function that decides whether a click lands is CursorOver, and these button tests never call it.

The cause is partly the shape of the fixture. Its only helper, Frame, sets the cursor, calls Input::Update and then calls button.Update straight away. The moment at which a menu reads the button lies between those last two calls, and no test using Frame alone can stop there. When Frame returns, the state has already caught up, so the difference that CursorOver exists for can no longer be observed.

I therefore split the helper. MoveMouse places the cursor and lets Input sample it, and Frame becomes MoveMouse followed by button.Update(0.016f). The existing callers of Frame get the same calls in the same order. The comment on Frame also says that the window has the game's size, which does not hold for the half-size window in the hover test, so I word it as a position in the window.

I considered calling CursorOver only after Frame, which would need no new helper. That would catch a wrong rectangle, but it could not show that the answer is right before the update, and that is the promise callers depend on. Writing the cursor fields and Input::Update out in each test would work, but it would repeat three lines many times and hide the point of the split.

The scripted hover test already walks the mouse through a list of positions with an expected state for each. Entered and Inside are the two states in which the mouse is over the collider, so the expected answer of CursorOver follows from the expected state, and I derive it instead of adding a second column that could contradict the first. In each step I ask before the update, check that the stored state is still the one from the previous step, then update and ask again.

The half-size window deserves more than its one point. With a client area of 640 by 360, client (100, 100) becomes game (200, 200), the button's centre. Client x 124 becomes 248, which is inside the right edge at 250, although an unscaled 124 would lie left of the collider. Client (200, 200) becomes (400, 400), which is outside, although the unscaled point would be the centre. Between them, these two points fail if CursorOver uses client pixels by mistake. I keep away from the exact edges here, so that the checks do not depend on how the scaling rounds.

A minimised window has a client size of 0 by 0, and Input documents that the game position then keeps its last value. I put the mouse back on the centre, set both client dimensions to 0 and move the system cursor to (0, 0). The game position should stay at 200 by 200, CursorOver should stay true and the state should go on being Inside. Without this case, a division by the empty client area or a reset to the origin would pass unnoticed.

The transition table is checked only through the static NextState. That proves the table, but not that Update feeds it the stored state and the current mouse position. For each of the four states I now also set ButtonState on a fresh button, place the mouse at (200, 200) or (10, 10), and expect Update to give the same entry as the table. CursorOver is asked in all eight combinations too, because its answer must depend on the mouse and not on the state.

The collider test compares the numbers in ColliderSize but never asks what they mean for the mouse. After the resize to 278 by 170 the collider is 100 by 100, so around the default position (0, 0) the image reaches 139 to the right and the collider only 50. Today a CursorOver that used Size instead of ColliderSize would pass that test. With the mouse at (60, 0), the new check expects CursorOver to be false while HitTest is true, and such a mistake would fail. The point (49, 0) confirms that the collider still answers inside its own bounds.

The same test shrinks the button to nothing and grows it to 20 by 20, which leaves a collider of 0 by 0. At (5, 5) the mouse is on the image but not on the collider, so CursorOver must be false. I do not ask at (0, 0), because whether a collider without area contains its own centre is a corner case that nobody needs pinned down.

The click test is the central one. The mouse arrives at (200, 200) and its left button goes down in the same frame. WasButtonPressed(0) is true and CursorOver is true, while ButtonState is still Outside. After the update the state reads Entered, but in the next frame the held button no longer counts as pressed. Code that waited for the state would lose that click, and this is the reason CursorOver has to be right early. The opposite case matters as well: when the press lands at (400, 200), the state still says Inside, but CursorOver is already false.

Input is static, so a mouse button left down at the end of that test could leak into a later one. I release it and sample two frames, which should leave both the current and the previous button state up. The fixture already releases the devices in TearDown, but probably that alone does not clear the recorded buttons, so the test cleans up after itself.

The mouse is not the only thing that moves. A button can slide away from a still cursor, so another test uses SetPosition and Move without sampling Input again. From Inside, moving the button to (600, 300) makes CursorOver false at once, and the next update gives Left. Moving it back by (-400, -100) makes CursorOver true, and the update after that gives Inside, as the table says.

Finally, a collider of 300 by 20 on an image of 100 by 100 separates the two rectangles in both directions. At (640, 360) both contain the mouse, at (780, 360) only the collider does, and at (640, 380) only the image does. Two updates at the last two points then show that the hover state follows the collider too. The existing expectations all stay, and I only build on functions that the headers already declare, so no production code has to change.

@@ -203,14 +203,21 @@
     }
     void TearDown() override { Input::ReleaseDevices(); }
 
-    // One frame with the system cursor at (x, y) of a window of the game's size.
-    void Frame(GUIButton& button, int x, int y)
+    // The first part of a frame: Input samples the system cursor at (x, y) of the window. Menus run
+    // at this point, before the GUI updates its buttons.
+    void MoveMouse(int x, int y)
     {
         devices->CursorX = x;
         devices->CursorY = y;
+        Input::Update();
+    }
+
+    // One whole frame with the system cursor at (x, y) of the window.
+    void Frame(GUIButton& button, int x, int y)
+    {
         // Input has to sample the cursor first, or the button would react to the position of the
         // frame before.
-        Input::Update();
+        MoveMouse(x, y);
         button.Update(0.016f);
     }
 
@@ -240,8 +247,16 @@
     };
     for (const Step& s : steps)
     {
-        Frame(button, s.x, s.y);
+        // Entered and Inside are the two states with the mouse over the collider, so the table
+        // gives the answer of CursorOver as well. It must be right before the state follows.
+        const bool over = s.expected == ButtonState::Entered || s.expected == ButtonState::Inside;
+        const ButtonState before = button.ButtonState;
+        MoveMouse(s.x, s.y);
+        EXPECT_EQ(button.CursorOver(), over) << "before the update, mouse at " << s.x << "," << s.y;
+        EXPECT_EQ(button.ButtonState, before) << "only Update moves the state on";
+        button.Update(0.016f);
         EXPECT_EQ(button.ButtonState, s.expected) << "mouse at " << s.x << "," << s.y;
+        EXPECT_EQ(button.CursorOver(), over) << "after the update, mouse at " << s.x << "," << s.y;
     }
 
     // The mouse is scaled from the window to the game resolution.
@@ -250,6 +265,24 @@
     // The window is half the game's size, so (100, 100) becomes (200, 200), the button's centre.
     Frame(button, 100, 100);
     EXPECT_EQ(button.ButtonState, ButtonState::Entered);
+    EXPECT_TRUE(button.CursorOver());
+    // 124 becomes 248, just inside the right edge at 250; unscaled it would miss the collider.
+    MoveMouse(124, 100);
+    EXPECT_TRUE(button.CursorOver());
+    // (200, 200) becomes (400, 400); unscaled it would be the centre.
+    MoveMouse(200, 200);
+    EXPECT_FALSE(button.CursorOver());
+
+    // A minimised window has no client area to scale from, so the game position keeps its last
+    // value and the button stays hovered wherever the system cursor goes.
+    Frame(button, 100, 100);
+    devices->ClientWidth = 0;
+    devices->ClientHeight = 0;
+    Frame(button, 0, 0);
+    EXPECT_FLOAT_EQ(Input::GameMouseX, 200.0f);
+    EXPECT_FLOAT_EQ(Input::GameMouseY, 200.0f);
+    EXPECT_TRUE(button.CursorOver());
+    EXPECT_EQ(button.ButtonState, ButtonState::Inside);
 }
 
 TEST_F(GUIButtonTest, TransitionTableFromEveryState)
@@ -265,6 +298,18 @@
     {
         EXPECT_EQ(GUIButton::NextState(all[i], true), inside[i]) << i;
         EXPECT_EQ(GUIButton::NextState(all[i], false), outside[i]) << i;
+        // Update has to take the same step from the stored state, and the state must not colour
+        // the answer of CursorOver.
+        for (bool over : {true, false})
+        {
+            GUIButton button;
+            button.SetPosition(Vec2(200.0f, 200.0f));
+            button.ButtonState = all[i];
+            MoveMouse(over ? 200 : 10, over ? 200 : 10);
+            EXPECT_EQ(button.CursorOver(), over) << i;
+            button.Update(0.016f);
+            EXPECT_EQ(button.ButtonState, over ? inside[i] : outside[i]) << i;
+        }
     }
 }
 
@@ -282,6 +327,12 @@
     // From 139 by 85 both sides double, so the collider set by hand goes from 50 to 100.
     button.SetSize(Vec2(278.0f, 170.0f));
     EXPECT_EQ(button.ColliderSize, Vec2(100.0f, 100.0f)) << "in proportion, not the image size";
+    // The button stands at (0, 0): the image reaches 139 to the right, the collider only 50.
+    MoveMouse(49, 0);
+    EXPECT_TRUE(button.CursorOver());
+    MoveMouse(60, 0);
+    EXPECT_FALSE(button.CursorOver());
+    EXPECT_TRUE(button.HitTest(Vec2(60.0f, 0.0f)));
 
     // A button shrunk to nothing keeps a finite collider when it grows again.
     button.SetSize(Vec2(0.0f, 0.0f));
@@ -289,6 +340,10 @@
     button.SetSize(Vec2(20.0f, 20.0f));
     EXPECT_TRUE(std::isfinite(button.ColliderSize.x) && std::isfinite(button.ColliderSize.y));
     EXPECT_EQ(button.ColliderSize, Vec2(0.0f, 0.0f));
+    // The image is back at 20 by 20, but a collider without area does not catch the mouse on it.
+    MoveMouse(5, 5);
+    EXPECT_TRUE(button.HitTest(Vec2(5.0f, 5.0f)));
+    EXPECT_FALSE(button.CursorOver());
 
     button.SetSpriteSheet(2, 2, 1);
     button.SpriteMode = SpriteMode::Loop;
@@ -296,6 +351,97 @@
     // The frame's 0.016 seconds exceed the 0.01 of one sheet frame, which makes exactly one step.
     Frame(button, 0, 0);
     EXPECT_EQ(button.Column, 1) << "the button update runs the image update too";
+}
+
+TEST_F(GUIButtonTest, AClickIsJudgedByTheCursorBeforeTheStateCatchesUp)
+{
+    GUIButton button;
+    button.SetPosition(Vec2(200.0f, 200.0f));
+    Frame(button, 10, 10);
+
+    // The mouse reaches the button and clicks within one frame.
+    devices->Mouse.Buttons[0] = 0x80;
+    MoveMouse(200, 200);
+    EXPECT_TRUE(Input::WasButtonPressed(0));
+    EXPECT_TRUE(button.CursorOver());
+    EXPECT_EQ(button.ButtonState, ButtonState::Outside) << "the state is still that of the last frame";
+    button.Update(0.016f);
+    EXPECT_EQ(button.ButtonState, ButtonState::Entered);
+
+    // Code that waits for Entered sees it one frame later, when the press is already over.
+    MoveMouse(200, 200);
+    EXPECT_EQ(button.ButtonState, ButtonState::Entered);
+    EXPECT_FALSE(Input::WasButtonPressed(0));
+    button.Update(0.016f);
+    EXPECT_EQ(button.ButtonState, ButtonState::Inside);
+
+    // The other way round, a click beside the button must not count though the state is Inside.
+    devices->Mouse.Buttons[0] = 0;
+    Frame(button, 200, 200);
+    devices->Mouse.Buttons[0] = 0x80;
+    MoveMouse(400, 200);
+    EXPECT_TRUE(Input::WasButtonPressed(0));
+    EXPECT_FALSE(button.CursorOver());
+    EXPECT_EQ(button.ButtonState, ButtonState::Inside);
+    button.Update(0.016f);
+    EXPECT_EQ(button.ButtonState, ButtonState::Left);
+
+    // Two frames with the button up, so that the static Input hands no press to a later test.
+    devices->Mouse.Buttons[0] = 0;
+    MoveMouse(10, 10);
+    MoveMouse(10, 10);
+}
+
+TEST_F(GUIButtonTest, CursorOverFollowsAButtonMovedUnderAStillMouse)
+{
+    GUIButton button;
+    button.SetPosition(Vec2(200.0f, 200.0f));
+    Frame(button, 200, 200);
+    Frame(button, 200, 200);
+    EXPECT_EQ(button.ButtonState, ButtonState::Inside);
+
+    // The mouse is not sampled again from here on; only the button moves.
+    button.SetPosition(Vec2(600.0f, 300.0f));
+    EXPECT_FALSE(button.CursorOver());
+    EXPECT_EQ(button.ButtonState, ButtonState::Inside);
+    button.Update(0.016f);
+    EXPECT_EQ(button.ButtonState, ButtonState::Left);
+
+    // Back to (200, 200), under the mouse.
+    button.Move(Vec2(-400.0f, -100.0f));
+    EXPECT_TRUE(button.CursorOver());
+    button.Update(0.016f);
+    EXPECT_EQ(button.ButtonState, ButtonState::Inside);
+}
+
+TEST_F(GUIButtonTest, TheColliderAndNotTheImageCatchesTheMouse)
+{
+    GUIButton button;
+    button.SetPosition(Vec2(640.0f, 360.0f));
+    // The collider covers x 490 to 790 and y 350 to 370, the image of 100 by 100 covers x 590 to
+    // 690 and y 310 to 410.
+    button.ColliderSize = Vec2(300.0f, 20.0f);
+    struct Point
+    {
+        int x, y;
+        bool onCollider, onImage;
+    };
+    const Point points[] = {
+        {640, 360, true, true}, {780, 360, true, false}, {495, 352, true, false},
+        {640, 380, false, true}, {800, 360, false, false},
+    };
+    for (const Point& p : points)
+    {
+        MoveMouse(p.x, p.y);
+        EXPECT_EQ(button.CursorOver(), p.onCollider) << "mouse at " << p.x << "," << p.y;
+        EXPECT_EQ(button.HitTest(Vec2(static_cast<float>(p.x), static_cast<float>(p.y))), p.onImage)
+            << "point " << p.x << "," << p.y;
+    }
+    // The hover state goes by the collider too.
+    Frame(button, 780, 360);
+    EXPECT_EQ(button.ButtonState, ButtonState::Entered);
+    Frame(button, 640, 380);
+    EXPECT_EQ(button.ButtonState, ButtonState::Outside);
 }
 
 TEST(GUIElements, DumpsWriteTheirFieldsLineByLine)
